When edid-decode is missing or prints nothing, the edid verb shows a one-line note and a hex dump. Anyone who only wants to know which display is on the port has to decode the bytes by hand. In that case the verb should also say on standard error what the first block tells about the display: its maker and product code, its name if it has one, and the mode it prefers if there is one. Bytes that do not begin as an EDID get no such description. Standard output stays the plain hex dump, and the existing note stays as it is.

The edid verb has three outcomes: it writes the raw bytes to a file, prints the text of edid-decode, or falls back. In the fallback it writes one note to `context.err` and the lines of `hexDump(bytes)` to `context.out`. That is correct but of little use to a person, because the facts people usually want are packed into bit fields. The maker is three letters of five bits each, and the width of the preferred mode is split over two bytes. A hex dump shows neither of them in readable form.

Those few facts all sit at fixed places in the first block, so they can be read without an external program. I want only the maker, the product code, the name and the preferred mode. A full decoder would have to follow extension blocks, audio formats and vendor data, which is the job of edid-decode and the reason the verb calls it. A short summary covers the common question and stays small enough to check against the EDID layout by reading it.

The first decision is where the summary goes. Putting it on `context.out` above the dump would change what a script receives when it captures standard output in the fallback case. The note already goes to `context.err`, so the summary goes there too, with the same `fapictl: ` prefix. I print it before the note, because the note ends with "these are the bytes" and should still lead straight into the dump on a terminal.

The second decision is whether to build the summary into `decodedEdid`, so that it returns the summary when the program is absent. I reject that. Its contract is to return what edid-decode says, and nothing where the program is not installed. The session's dispatcher calls it as well and probably relies on the empty result to know that there is no decoded text. The summary therefore belongs in a local helper, `summaryOf`, which only the verb's last branch uses.

`summaryOf` first checks that it has a whole block of 128 bytes and that the block begins with the fixed eight-byte header: 00, six times ff, 00. If either check fails, it returns no lines, and the user gets the note and the dump exactly as today. Without the header, any maker or mode that I printed would be invented from arbitrary bytes. The size check also makes the fixed offsets safe, since the last byte that the helpers read is at offset 125.

The maker code is big-endian in bytes 8 and 9, while the product code is little-endian in bytes 10 and 11. For example, bytes 04 43 34 12 hold the letter values 1, 2 and 3, followed by the product 0x1234. Today the fallback shows them only as four pairs of hex digits and in the dump's column of printable characters. With the change, the first line is "fapictl: the display is of maker ABC, product 0x1234". A letter value of 0 or above 26 stands for no letter, so it becomes a question mark instead of whatever character precedes A or follows Z in ASCII.

The name is in one of the four 18-byte descriptors that start at offset 54. A descriptor whose first two bytes are 0 is not a timing, and tag fc in its fourth byte marks the name. The text starts at its sixth byte, ends at a line feed if there is one, and may be padded with spaces, so I cut it at the line feed and trim trailing spaces. A field of "TV", a line feed and spaces gives `its name is "TV"`. The name comes from the display and may hold any byte, so it goes through `inQuotes`, which escapes what a terminal would act on. If there is no such descriptor, or the name is blank, the line is left out.

The preferred mode is the timing in the first descriptor. Take the bytes 02 3a 80 18 71 38 2d 40: the clock is 14850 units of 10 kHz, the active size is 1920 by 1080, and the blanking is 280 by 45. The total is 2200 times 1125, or 2475000 pixels, and 148500000 divided by that is 60, so the line reads "it prefers 1920x1080 at 60 Hz". I round to the nearest integer, because a rate of 59.94 Hz is commonly called 60.

An interlaced timing needs care, because its height is that of one field. With the top bit of the last byte set, 540 active lines are shown as 1080i, and the rate is the field rate. A clock, width or height of 0 means that there is no usable timing. The mode line is then left out, and this check also keeps the division away from a total of 0.

A test should run the fallback with an EDID that has a known maker, name and timing. It should pin down the three lines on standard error, the unchanged note after them, and a standard output that equals the hex dump alone. A second case with a damaged header should yield only the note and the dump. A block without a name descriptor, one with an interlaced timing, and one whose name holds a control character complete the set. The exit code needs no new case, because the fallback branch still throws nothing of its own and runs on to the same end.

@@ -2,18 +2,21 @@
  * Reads the EDID of an HDMI port through the Peripheral service's get_hdmi_edid_data and trims it
  * to the blocks that the EDID declares. The edid verb then writes the raw bytes to a file when
  * given a second word. Otherwise it prints what the external edid-decode program makes of them,
- * falling back to a hex dump with a note on stderr. The bytes reach edid-decode through an
- * anonymous memory file.
+ * falling back to a hex dump, with a note and a short summary of the first block on stderr. The
+ * bytes reach edid-decode through an anonymous memory file.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/fapictl/Names.h"
 #include "tools/fapictl/Text.h"
@@ -29,6 +32,70 @@
 constexpr size_t kExtensions = 126;
 /** The shell's, for a program that it does not find. */
 constexpr int kNoProgram = 127;
+/** What every EDID begins with. */
+constexpr std::array<uint8_t, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+/** Where the four descriptors begin, which reach up to kExtensions: timings, texts and others. */
+constexpr size_t kDescriptors = 54;
+constexpr size_t kDescriptorSize = 18;
+/** Marks the descriptor that holds the display's name. */
+constexpr uint8_t kNameTag = 0xfc;
+
+/** The display's name without what fills it up; empty when there is none. Requires a whole block. */
+std::string displayName(const std::vector<uint8_t>& edid) {
+    for (size_t at = kDescriptors; at < kExtensions; at += kDescriptorSize) {
+        const uint8_t* const descriptor = edid.data() + at;
+        // A timing has its pixel clock in the first two bytes, which is never 0.
+        if (descriptor[0] == 0 && descriptor[1] == 0 && descriptor[3] == kNameTag) {
+            const uint8_t* const text = descriptor + 5;
+            std::string name(text, std::find(text, descriptor + kDescriptorSize, '\n'));
+            name.erase(name.find_last_not_of(' ') + 1);
+            return name;
+        }
+    }
+    return "";
+}
+
+/** The first descriptor's timing, "1920x1080 at 60 Hz"; empty when it is none. Requires a whole block. */
+std::string preferredMode(const std::vector<uint8_t>& edid) {
+    const uint8_t* const timing = edid.data() + kDescriptors;
+    const uint32_t clock = (timing[0] + timing[1] * 256U) * 10000U;  // Hz
+    // Sizes have twelve bits; the upper four share a byte with those of the blanking.
+    const uint32_t width = timing[2] | (timing[4] & 0xf0U) << 4;
+    const uint32_t widthBlank = timing[3] | (timing[4] & 0x0fU) << 8;
+    const uint32_t height = timing[5] | (timing[7] & 0xf0U) << 4;
+    const uint32_t heightBlank = timing[6] | (timing[7] & 0x0fU) << 8;
+    if (clock == 0 || width == 0 || height == 0) {
+        return "";
+    }
+    const uint32_t total = (width + widthBlank) * (height + heightBlank);
+    // The height of an interlaced timing is that of one of the two fields.
+    const bool interlaced = (timing[17] & 0x80) != 0;
+    return std::to_string(width) + "x" + (interlaced ? std::to_string(2 * height) + "i" : std::to_string(height)) +
+           " at " + std::to_string((clock + total / 2) / total) + " Hz";
+}
+
+/** What the first block says of the display, in lines for people; none when it is not an EDID's. */
+std::vector<std::string> summaryOf(const std::vector<uint8_t>& edid) {
+    if (edid.size() < kBlock || !std::equal(kHeader.begin(), kHeader.end(), edid.begin())) {
+        return {};
+    }
+    // Three letters of five bits each, of which 1 is A.
+    const uint32_t letters = edid[8] * 256U + edid[9];
+    std::string maker;
+    for (const uint32_t shift : {10U, 5U, 0U}) {
+        const uint32_t letter = (letters >> shift) & 0x1f;
+        maker += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    std::vector<std::string> lines;
+    lines.push_back("the display is of maker " + maker + ", product 0x" + toHex({edid[11], edid[10]}));
+    if (const std::string name = displayName(edid); !name.empty()) {
+        lines.push_back("its name is " + inQuotes(name));
+    }
+    if (const std::string mode = preferredMode(edid); !mode.empty()) {
+        lines.push_back("it prefers " + mode);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -85,6 +152,10 @@
     } else if (const std::optional<std::string> text = decodedEdid(bytes)) {
         context.out << *text;
     } else {
+        // The summary goes to stderr, so that the results are the dump alone.
+        for (const std::string& line : summaryOf(bytes)) {
+            context.err << "fapictl: " << line << '\n';
+        }
         context.err << "fapictl: edid-decode is not installed or said nothing: these are the bytes\n";
         for (const std::string& line : hexDump(bytes)) {
             context.out << line << '\n';
